The GUI host tests exercise the host interface only through a real engine object, so a fault in how widgets report to their host cannot be told apart from a fault in the engine's own bookkeeping. Please also check the interface without an engine: a registered host should hear of widgets created and destroyed while it is registered, and a widget created beforehand should not be announced to it. The engine test should also confirm that the global engine pointer and the engine GUI lookup agree with the registered host, both while the engine lives and after it is deleted.

The GUI layer knows the engine only as an `iGuiHost`, which it reaches through `GetGuiHost()`. The present test of that arrangement makes a `cGame`, checks that `GetGuiHost()` returns it, and after `delete game` checks that `GetGuiHost()` is null again. In between, the host is always the full engine object.

That leaves two things mixed together. A widget has to call `AddWidget` and `RemoveWidget` on whatever host is registered, and `cGame` has to do the right thing when it receives those calls. When the only host is `cGame`, a failing widget check does not say which side broke. It also would not notice a widget that finds the engine through `g_pGame` instead of through the host, because both pointers lead to the same object there.

I therefore want a host that is not an engine. `cRecordingHost` implements the four functions of `iGuiHost`, returns null for the GUI and the batch, and stores each widget pointer it is given in `vecJoined` or `vecLeft`. The alternative is to look harder at `lstWidgets` in the engine test, but that list is the engine's own answer to the calls, not a record of the calls themselves. The recorder keeps the calls in arrival order and adds no policy of its own.

Registration needs some care, because the host pointer is shared by every test in the process. The engine test expects no host when it starts, and a fatal assertion returns from a test early. If the new test called `SetGuiHost(nullptr)` as its last statement, a failed assertion would skip it and leave a pointer to a dead stack object. So `cRecordingHost` registers itself in its constructor and sets the host back to null in its destructor, which also runs on an early return.

Take two widgets, `first` and `second`, created in an inner scope while the recorder is registered. No present check sees their individual host calls. In the new test `vecJoined` must equal `{&first, &second}` and `vecLeft` must still be empty while both are alive. When the scope closes, C++ destroys the locals in reverse order, so `vecLeft` must have a size of 2, with `vecJoined[1]` at index 0 and `vecJoined[0]` at index 1. A widget that announces itself twice, or one that never says goodbye, fails a specific check. After the scope closes, the pointers are only compared and never dereferenced.

The widget `early` covers the other boundary. It is created before the recorder exists, so registering the recorder must leave `vecJoined` empty: a host hears of new widgets and does not collect the ones already there. I declare it outside the recorder's scope, so it is destroyed when no host is registered. I do not call `Draw()` on a widget while the recorder is registered, because what drawing does with a host that has no GUI is a separate question, which would still have to be checked.

On the engine side, `g_pGame` and `GetEngineGUI()` are a second route to the same object, and their header says that the pointer is set by the constructor and cleared by the destructor. For the engine named "HostTest", the present lines compare only `GetGuiHost()` with `game`. The new lines also require `g_pGame` to equal `game` and `GetEngineGUI()` to equal `game->pGUI`. After `delete game`, the present lines require only a null host, while the new ones require null from all three. A destructor that clears one pointer and forgets the other would then be caught right there.

These checks rest on what the headers promise, so I expect them to pass with the program as it stands, and none of the existing checks is loosened. The only new include is `<vector>`, for the recorded pointers. The opening comment describes the host purely as the GUI layer's view of the engine, so it has to mention the case without an engine as well.

@@ -1,6 +1,9 @@
 // The engine object's calls into its subsystems when those are absent, and
-// the GUI layer's view of the engine (its host) across the engine's life.
+// the GUI layer's view of the engine (its host) across the engine's life. The
+// host interface is also checked on its own, with a host that is no engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/app/game_calls.h"
@@ -11,6 +14,23 @@
 #include "engine/graphics/render.h"
 
 namespace {
+
+// A host without GUI or sprite batch that records which widgets join and
+// leave it. It is registered exactly while it lives, so that a failed check
+// leaves no host behind for the next test.
+class cRecordingHost final : public vek::iGuiHost {
+public:
+    cRecordingHost() { vek::SetGuiHost(this); }
+    ~cRecordingHost() { vek::SetGuiHost(nullptr); }
+
+    vek::cGUI* GetHostGUI() override { return nullptr; }
+    vek::cQuadBatch* GetHostBatch() override { return nullptr; }
+    void AddWidget(vek::cWidget* widget) override { vecJoined.push_back(widget); }
+    void RemoveWidget(vek::cWidget* widget) override { vecLeft.push_back(widget); }
+
+    std::vector<vek::cWidget*> vecJoined;
+    std::vector<vek::cWidget*> vecLeft;
+};
 
 TEST(GameCalls, WithoutSubsystemsNothingIsTakenAndNoDeviceIsMade)
 {
@@ -45,6 +65,8 @@
     settings.strName = "HostTest";
     auto* game = new vek::cGame(settings);
     ASSERT_EQ(vek::GetGuiHost(), game);
+    EXPECT_EQ(vek::g_pGame, game);
+    EXPECT_EQ(vek::GetEngineGUI(), game->pGUI);
     EXPECT_EQ(game->GetHostGUI(), game->pGUI);
     EXPECT_EQ(game->GetHostBatch(), game->pBatch);
 
@@ -68,8 +90,34 @@
 
     delete game;  // deletes the remaining widget
     EXPECT_EQ(vek::GetGuiHost(), nullptr);
+    EXPECT_EQ(vek::g_pGame, nullptr);
+    EXPECT_EQ(vek::GetEngineGUI(), nullptr);
     vek::cWidget after("after");
     after.Draw();
 }
 
+TEST(GuiHost, AHostHearsOfTheWidgetsMadeWhileItIsRegistered)
+{
+    ASSERT_EQ(vek::GetGuiHost(), nullptr);
+    vek::cWidget early("early");
+    {
+        cRecordingHost host;
+        ASSERT_EQ(vek::GetGuiHost(), &host);
+        // A widget made before the host was registered is not announced.
+        EXPECT_TRUE(host.vecJoined.empty());
+        {
+            vek::cWidget first("first");
+            vek::cWidget second("second");
+            const std::vector<vek::cWidget*> expected{&first, &second};
+            ASSERT_EQ(host.vecJoined, expected);
+            EXPECT_TRUE(host.vecLeft.empty());
+        }
+        // Locals go away in reverse order.
+        ASSERT_EQ(host.vecLeft.size(), 2u);
+        EXPECT_EQ(host.vecLeft[0], host.vecJoined[1]);
+        EXPECT_EQ(host.vecLeft[1], host.vecJoined[0]);
+    }
+    EXPECT_EQ(vek::GetGuiHost(), nullptr);
+}
+
 } // namespace
